The restart painting's tests cover only a save that succeeds. They check that a modified painting is saved to the right path, but not what happens when the save fails, although the painter's unsaved work then exists nowhere else. Please cover a failing save: its code is kept as the save's result, the painter gets an alert, and the restart painting already on disk stays untouched. A later good save, or one with nothing to save, must clear the result. Cover the three-step form of the save too, for success and failure.

The test IsSavedOnlyWithUnsavedChanges starts the application, sets the backbone's modified flag to 0 or 1, and calls SaveRestartPainting. It then checks that the start host recorded one save when the flag is 1 and no save when it is 0, with the path equal to RestartPath. That settles when a save happens and where it goes. It does not look at GetRestartSaveResult or at the alerts.

The cause is in the test's equipment. StartRig holds a FakeStartHost, and its SavePainting records the path and always answers 0. It has an openResult member for an opening that fails, but no counterpart for saving. So no test built on StartRig can reach the failure path of the restart save, however it sets up the backbone.

That path matters more than the successful one. CHCRApp promises that a failed save is told to the painter on stderr and in an alert, that the previous restart painting stays as it was, and that GetRestartSaveResult then holds the failure's code. If one of these promises breaks, the painter loses work without being warned, and the present checks still pass.

The smallest way to get a failing save is a start host derived from FakeStartHost that overrides SavePainting alone. It records the path as the base does, then answers a saveResult member that starts as kResultOK. StartRig holds this host in place of the plain one. Because the default answer is still success and the path still lands in saved, the tests that never set saveResult get the same behaviour as before.

Adding the member to FakeStartHost itself would sit neatly beside openResult, but that class lives in a support header that other tests probably include too. This file already derives its own variants when it needs special behaviour, such as SettingsUIManager, which counts settings writes. A local subclass follows that habit and keeps the change where it is used.

The alerts need a small helper as well. The test for an unreadable restart painting collects the alerts that contain the restart path with a hand-written loop, and the new cases need the same collection. I move that loop into StartRig as AlertsWith, which takes the text to look for and returns every alert when that text is empty. The older test then calls it with the restart path and compares the same vector as before, so its checks stay as strict. Since the helper's signature names std::string and std::vector, I include both headers directly.

For the failure cases I count the alerts before and after the save and require the count to grow. I do not check the wording, nor that the alert names the path, because the interface of CHCRApp promises only that there is an alert. Counting from a baseline also matters: start-up may already have raised an alert of its own, and that one must not pass for the save's.

Take a modified flag of 1 with a save that answers kResultBadFormat. Under the present lines this input cannot be expressed: the host answers 0, saved holds one path, and the test ends. With the new host, GetRestartSaveResult must be kResultBadFormat, the number of alerts must be higher than before the call, and the restart file, written with the text "painting" just after start-up, must still read "painting". A second case uses kResultEndOfData, so that a result fixed to a single code cannot pass.

The restart file has to be written after StartUp and not before it. Start-up opens a restart painting that exists, and I want these cases to be about saving alone. The fake host writes nothing to disk, so the check on the file's content guards against the application itself removing or truncating the old file around a failed save. It says nothing about how the real document code writes, which needs its own tests.

The result describes the last save, so a stale failure is the next edge case. After a failure with kResultBadFormat, I let the host succeed again and save once more, in one round with the modified flag still 1 and in another with the flag at 0. Both must give kResultOK: the first because the save succeeded, the second because there was nothing to save. The existing test also gains two checks, that the result is kResultOK and that the alert count does not move, for both of its flag values.

SaveRestartPainting also exists as three steps, for a caller that runs the writing as a document job. I pin each step separately. With no changes, PrepareRestartSave must answer false. With changes it must answer true and give the restart path, while saved is still empty. WriteRestartPainting must then return the host's answer and raise no alert, because it is meant for the job's thread. Only FinishRestartSave stores the result and tells a failure. I run this with both kResultOK and kResultBadFormat, so the alert count must grow in the second round and stay level in the first.

I leave the gallery marker that PrepareRestartSave writes out of this work, because the interface does not say how a failure there is treated, and a guess would not make a good check. I also do not count how often a failing save is attempted; the three-step test only requires that a save was recorded and that the last recorded path is the restart path. Nothing in the application has to change, since every new expectation rests on what CHCRApp already documents for these calls.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,17 @@
     int32_t writes { 0 };
 };
 
+// A start host whose saving of a painting answers what the test sets; the path is recorded either way.
+class SavingStartHost : public FakeStartHost {
+public:
+    int32_t SavePainting(vCCmdTarget*, const vCString& path) override
+    {
+        saved.push_back(path);
+        return saveResult;
+    }
+    int32_t saveResult { kResultOK };
+};
+
 class SeqApp : public StartupApp {
 public:
     CAppWindow* NewWindow() override { return PXNew<RecordingWindow>(); }
@@ -96,9 +109,18 @@
         EXPECT_TRUE(app.GetRestartPaintingPath(path));
         return path.ToUTF8();
     }
+    // The alerts so far that contain the text; every alert for an empty text.
+    std::vector<std::string> AlertsWith(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& alert : app.GetErrorReporter().Alerts())
+            if (alert.find(text) != std::string::npos)
+                found.push_back(alert);
+        return found;
+    }
 
     SeqApp app;
-    FakeStartHost startHost;
+    SavingStartHost startHost;
     host::HeadlessDisplay display;
     VantorMainViewBase controller;
 };
@@ -193,10 +215,7 @@
         }
         rig.startHost.openResult = c.openResult;
         ASSERT_EQ(rig.app.StartUp(), kResultOK);
-        std::vector<std::string> told;
-        for (const std::string& alert : rig.app.GetErrorReporter().Alerts())
-            if (alert.find(restart) != std::string::npos)
-                told.push_back(alert);
+        const std::vector<std::string> told = rig.AlertsWith(restart);
         ASSERT_EQ(told.size(), c.told);
         if (c.told) {
             EXPECT_NE(told[0].find("a new painting"), std::string::npos) << told[0];
@@ -234,12 +253,78 @@
         StartRig rig;
         ASSERT_EQ(rig.app.StartUp(), kResultOK);
         rig.startHost.backbone->modified = modified;
+        const size_t alertsBefore = rig.AlertsWith("").size();
         rig.app.SaveRestartPainting();
+        EXPECT_EQ(rig.app.GetRestartSaveResult(), kResultOK);
+        EXPECT_EQ(rig.AlertsWith("").size(), alertsBefore);
         ASSERT_EQ(rig.startHost.saved.size(), modified ? 1u : 0u);
         if (modified) {
             EXPECT_EQ(rig.startHost.saved[0].ToUTF8(), rig.RestartPath());
             EXPECT_EQ(std::filesystem::path(rig.RestartPath()).filename(), "PXRestart.ptg");
         }
+    }
+}
+
+TEST(RestartPainting, AFailedSaveIsToldAndLeavesThePreviousOne)
+{
+    const int32_t failures[] = { kResultBadFormat, kResultEndOfData };
+    for (const int32_t failure : failures) {
+        SCOPED_TRACE(failure);
+        StartRig rig;
+        ASSERT_EQ(rig.app.StartUp(), kResultOK);
+        const std::string restart = rig.RestartPath();
+        ASSERT_TRUE(WriteWholeFile(restart, "painting"));
+        rig.startHost.backbone->modified = 1;
+        rig.startHost.saveResult = failure;
+        const size_t alertsBefore = rig.AlertsWith("").size();
+        rig.app.SaveRestartPainting();
+        EXPECT_EQ(rig.app.GetRestartSaveResult(), failure);
+        EXPECT_GT(rig.AlertsWith("").size(), alertsBefore);
+        EXPECT_EQ(ReadWholeFile(restart), "painting");
+    }
+}
+
+// A failure does not outlive the next save, whether that one succeeds or has nothing to save.
+TEST(RestartPainting, TheResultIsThatOfTheLastSave)
+{
+    for (int32_t modified : { 0, 1 }) {
+        StartRig rig;
+        ASSERT_EQ(rig.app.StartUp(), kResultOK);
+        rig.startHost.backbone->modified = 1;
+        rig.startHost.saveResult = kResultBadFormat;
+        rig.app.SaveRestartPainting();
+        EXPECT_EQ(rig.app.GetRestartSaveResult(), kResultBadFormat);
+        rig.startHost.backbone->modified = modified;
+        rig.startHost.saveResult = kResultOK;
+        rig.app.SaveRestartPainting();
+        EXPECT_EQ(rig.app.GetRestartSaveResult(), kResultOK) << "modified " << modified;
+    }
+}
+
+// In three steps: the writing step only answers its result, the last one keeps it and tells a failure.
+TEST(RestartPainting, TheThreeStepsTellAFailureOnlyAtTheEnd)
+{
+    const int32_t results[] = { kResultOK, kResultBadFormat };
+    for (const int32_t saveResult : results) {
+        SCOPED_TRACE(saveResult);
+        StartRig rig;
+        ASSERT_EQ(rig.app.StartUp(), kResultOK);
+        rig.startHost.saveResult = saveResult;
+        vCString path;
+        EXPECT_FALSE(rig.app.PrepareRestartSave(path));
+        rig.startHost.backbone->modified = 1;
+        ASSERT_TRUE(rig.app.PrepareRestartSave(path));
+        EXPECT_EQ(path.ToUTF8(), rig.RestartPath());
+        EXPECT_TRUE(rig.startHost.saved.empty());
+        const size_t alertsBefore = rig.AlertsWith("").size();
+        const int32_t written = rig.app.WriteRestartPainting(path);
+        EXPECT_EQ(written, saveResult);
+        ASSERT_FALSE(rig.startHost.saved.empty());
+        EXPECT_EQ(rig.startHost.saved.back().ToUTF8(), rig.RestartPath());
+        EXPECT_EQ(rig.AlertsWith("").size(), alertsBefore);
+        rig.app.FinishRestartSave(written);
+        EXPECT_EQ(rig.app.GetRestartSaveResult(), saveResult);
+        EXPECT_EQ(rig.AlertsWith("").size() > alertsBefore, saveResult != kResultOK);
     }
 }
 
